The case tables in the DNS switcher model tests are hard to read. The status item, notice and approval failure tests each declare the same four inputs: helper, switching, flushing and error. Every row spells all four out by position, so a reader has to count unlabelled booleans to find the condition that a row is about. Two swapped flags would be easy to miss.

Please state those inputs in one place and let each row show by name only what sets it apart from an idle switcher with a ready helper. The cases, their inputs and the expected results must stay as they are.

Three tests in this file run a table of named cases, and their Case structs share a block of members: a HelperState helper, the pair bool switching, flushing, and an optional error string. The same three declaration lines stand in each struct. Around them only the specific parts differ: a selection and an expected DNSStatusItem in the first, a notice and a visible flag in the second, and an optional expected text in the third.

The repeated declarations are the smaller half of the problem. The larger half is the rows, which are positional, so each one has to write all four inputs even when only one matters. In the notice table the "plain" row reads HelperState::ready(), false, false, std::nullopt, true. The last true is the expectation and the two false values are flags, but nothing in the row says so. The reader has to go back to the struct and count.

That matters because these tables exist to show which condition decides the result. The notice table is built on setting each hiding condition alone against the visible row, and the status table is built on setting competing conditions together. Both intentions are buried when the values at rest take as much room as the values that count.

There is also a way for a mistake to slip through. In the notice table the "switching" row passes true, false and the "flushing" row passes false, true, and both expect false. If somebody wrote the flags of one row in the wrong order, that row would repeat the other one and still pass, so one of the two conditions would lose its check without a failure. The "switching" and "flushing" rows of the approval table both expect std::nullopt, so they have the same weakness.

I want one small aggregate, SwitcherState, holding the four inputs, with default member initializers that describe the idle switcher: helper ready, neither flag set, no error. Each Case then has a single state member in place of the three declaration lines. A row fills it with designated initializers, so it names the fields that differ and leaves the others out. Designated initializers need C++20, and the model's own headers already rely on that version through their defaulted comparison operators.

The helper default needs care. A default-constructed HelperState is not registered, so a bare HelperState helper member would quietly change the inputs of every row that leaves the field out. The "custom list" row runs with a ready helper today, and it would probably still pass with an unregistered one, because the neighbouring "other list, helper not registered" row also expects its server list. The change of input would therefore go unseen. For this reason the member is initialized with HelperState::ready() explicitly, and the rows that want an unregistered helper say so.

The "switching" row of the status table is a good example. Today it passes DNSSelection::router(), HelperState::ready(), true, false and "boom", and it expects Kind::progress with the switching text. In the new form the state is {.switching = true, .error = "boom"}. The helper comes from the default as ready and flushing comes from the default as false, so statusItem receives the same five arguments and the expectation is untouched. What the row now shows is exactly the two competing conditions that the comment above the table talks about.

The "approval with error" row of the notice table works the same way. Now it passes HelperState::requiresApproval(), false, false and "No.", and it expects false. Afterwards the state is {.helper = HelperState::requiresApproval(), .error = "No."}, and noticeVisible still gets false for both flags. Next to it, the row for approval without an error differs only by the missing .error, so the contrast between the two rows can be read straight off the table.

In the loops I unpack c.state with a structured binding into helper, switching, flushing and error, and then call the function under test with those names. Writing c.state.helper, c.state.switching and so on inside the macro would make the call longer than the line it replaces. The binding follows the member order of the struct, which is the same order in which statusItem, noticeVisible and approvalFailure take these parameters, so a wrong order would be easy to spot. The case name is still streamed after each expectation, so a failure points at its row as before.

I considered a single Case struct for all three tests. It would need a selection, a notice and three kinds of expectation, most of them empty in any given row, which brings back the noise that I want to remove. Sharing only the inputs that the three functions really have in common keeps each table's own columns visible. Short helper functions for the common combinations would be another way, but the combinations vary too much for that, and each helper would be one more name to look up.

Changing the DNSSwitcher functions to take such a struct would be a change to the model's interface and to whatever calls it, only to make tests easier to read. The functions keep their plain parameters, and the struct stays in the anonymous namespace of the test, where nothing else can come to depend on it.

Defaults have a cost: a field left out by accident now compiles and means the idle value, whereas a missing value in a positional row would usually fail to compile. I accept this because the expectations catch the likely slips. If .switching = true were missing from the "switching" row of the notice table, its inputs would equal those of "plain", which must be visible, while the row expects false. In the approval table the same slip would make the row equal to "refused", which expects the text and not std::nullopt.

The language adds a small constraint: designated initializers must follow the declaration order, so a row always writes helper before the flags and error last. That gives the tables one consistent order at no cost. All four members, error included, get an explicit initializer. This documents the idle state completely, and it should also keep compilers from warning about fields that a row omits.

No new behaviour needs a test here, since the tests are themselves what changes. What has to hold is that the number of rows, their names, their effective inputs and their expectations are the same as before, and I check that row by row against the defaults. The existing comments about precedence, about conditions that appear alone and about the error text coming back unchanged stay true, because they describe the cases and not how a row is written. The one new comment belongs on the struct, to say what the defaults mean and that a row names only its differences.

@@ -19,13 +19,21 @@
 // the kind of selection and not from its content.
 const std::vector<std::string> twoServers{"1.1.1.1", "9.9.9.9"};
 
+// The inputs that the tables below have in common. The defaults describe an idle switcher: the
+// helper is ready, nothing runs and there is no error. A row names only the fields in which it
+// differs from that.
+struct SwitcherState {
+  HelperState helper = HelperState::ready();
+  bool switching = false;
+  bool flushing = false;
+  std::optional<std::string> error = std::nullopt;
+};
+
 TEST(DNSSwitcherModel, StatusItemPrecedence) {
   struct Case {
     const char* name;
     DNSSelection selection;
-    HelperState helper;
-    bool switching, flushing;
-    std::optional<std::string> error;
+    SwitcherState state;
     DNSStatusItem expected;
   };
   // Most rows set two or more competing conditions at once, since a row with only the winner would
@@ -35,26 +43,27 @@
   // default-constructed item: a provider or the router adds no text, even while the helper is not
   // registered.
   const Case cases[] = {
-      {"switching", DNSSelection::router(), HelperState::ready(), true, false, "boom", {Kind::progress, "Switching\u2026"}},
-      {"both flags read as flushing", DNSSelection::router(), HelperState::ready(), true, true, std::nullopt,
+      {"switching", DNSSelection::router(), {.switching = true, .error = "boom"}, {Kind::progress, "Switching\u2026"}},
+      {"both flags read as flushing", DNSSelection::router(), {.switching = true, .flushing = true},
        {Kind::progress, "Flushing\u2026"}},
-      {"approval hides the error", DNSSelection::custom(twoServers), HelperState::requiresApproval(), false, false,
-       "It failed.", {Kind::approval, "Approve Pulsebay's helper to switch DNS \u203A"}},
-      {"error beats a failed helper", DNSSelection::router(), HelperState::failed("Helper broke."), false, false,
-       "Switch failed.", {Kind::warning, "Switch failed."}},
-      {"failed helper", DNSSelection::custom(twoServers), HelperState::failed("Helper broke."), false, false,
-       std::nullopt, {Kind::warning, "Helper broke."}},
-      {"custom list", DNSSelection::custom(twoServers), HelperState::ready(), false, false, std::nullopt,
-       {Kind::servers, "Custom: 1.1.1.1, 9.9.9.9"}},
-      {"other list, helper not registered", DNSSelection::other({"192.0.2.53"}), HelperState::notRegistered(), false,
-       false, std::nullopt, {Kind::servers, "Other: 192.0.2.53"}},
-      {"provider", DNSSelection::provider(DNSProviderID::quad9), HelperState::ready(), false, false, std::nullopt, {}},
-      {"router", DNSSelection::router(), HelperState::notRegistered(), false, false, std::nullopt, {}},
+      {"approval hides the error", DNSSelection::custom(twoServers),
+       {.helper = HelperState::requiresApproval(), .error = "It failed."},
+       {Kind::approval, "Approve Pulsebay's helper to switch DNS \u203A"}},
+      {"error beats a failed helper", DNSSelection::router(),
+       {.helper = HelperState::failed("Helper broke."), .error = "Switch failed."}, {Kind::warning, "Switch failed."}},
+      {"failed helper", DNSSelection::custom(twoServers), {.helper = HelperState::failed("Helper broke.")},
+       {Kind::warning, "Helper broke."}},
+      {"custom list", DNSSelection::custom(twoServers), {}, {Kind::servers, "Custom: 1.1.1.1, 9.9.9.9"}},
+      {"other list, helper not registered", DNSSelection::other({"192.0.2.53"}),
+       {.helper = HelperState::notRegistered()}, {Kind::servers, "Other: 192.0.2.53"}},
+      {"provider", DNSSelection::provider(DNSProviderID::quad9), {}, {}},
+      {"router", DNSSelection::router(), {.helper = HelperState::notRegistered()}, {}},
   };
   for (const auto& c : cases) {
     // The case name is printed on failure, and EXPECT lets the remaining rows run, so one broken
     // rule doesn't hide another.
-    EXPECT_EQ(DNSSwitcher::statusItem(c.selection, c.helper, c.switching, c.flushing, c.error), c.expected) << c.name;
+    const auto& [helper, switching, flushing, error] = c.state;
+    EXPECT_EQ(DNSSwitcher::statusItem(c.selection, helper, switching, flushing, error), c.expected) << c.name;
   }
 }
 
@@ -63,27 +72,25 @@
   struct Case {
     const char* name;
     std::optional<std::string> notice;
-    HelperState helper;
-    bool switching, flushing;
-    std::optional<std::string> error;
+    SwitcherState state;
     bool visible;
   };
   // Each hiding condition appears alone against the visible "plain" row, so a failure points at
   // one cause. A pending approval is the exception: it leaves the notice visible by itself, and
   // only the added error hides it.
   const Case cases[] = {
-      {"plain", notice, HelperState::ready(), false, false, std::nullopt, true},
-      {"none", std::nullopt, HelperState::ready(), false, false, std::nullopt, false},
-      {"switching", notice, HelperState::ready(), true, false, std::nullopt, false},
-      {"flushing", notice, HelperState::ready(), false, true, std::nullopt, false},
-      {"error", notice, HelperState::ready(), false, false, "No.", false},
-      {"failed helper", notice, HelperState::failed("Broke."), false, false, std::nullopt, false},
-      {"approval without error stays under the link", notice, HelperState::requiresApproval(), false, false,
-       std::nullopt, true},
-      {"approval with error", notice, HelperState::requiresApproval(), false, false, "No.", false},
+      {"plain", notice, {}, true},
+      {"none", std::nullopt, {}, false},
+      {"switching", notice, {.switching = true}, false},
+      {"flushing", notice, {.flushing = true}, false},
+      {"error", notice, {.error = "No."}, false},
+      {"failed helper", notice, {.helper = HelperState::failed("Broke.")}, false},
+      {"approval without error stays under the link", notice, {.helper = HelperState::requiresApproval()}, true},
+      {"approval with error", notice, {.helper = HelperState::requiresApproval(), .error = "No."}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DNSSwitcher::noticeVisible(c.notice, c.helper, c.switching, c.flushing, c.error), c.visible) << c.name;
+    const auto& [helper, switching, flushing, error] = c.state;
+    EXPECT_EQ(DNSSwitcher::noticeVisible(c.notice, helper, switching, flushing, error), c.visible) << c.name;
   }
   // Either running operation is enough to disable the controls; they take no account of the
   // helper's state or of an error.
@@ -100,25 +107,25 @@
       "approve it.";
   struct Case {
     const char* name;
-    HelperState helper;
-    bool switching, flushing;
-    std::optional<std::string> error;
+    SwitcherState state;
     std::optional<std::string> expected;
   };
   // The error text must come back unchanged, and only while approval is required and nothing runs.
   // With the helper ready the same error gives no value here, because statusItem already shows it
   // as a warning; returning it would show it twice.
   const Case cases[] = {
-      {"refused", HelperState::requiresApproval(), false, false, refused, refused},
-      {"a choice before the approval", HelperState::requiresApproval(), false, false,
-       "Approve Pulsebay's helper to switch DNS.", "Approve Pulsebay's helper to switch DNS."},
-      {"no error", HelperState::requiresApproval(), false, false, std::nullopt, std::nullopt},
-      {"helper ready: the error row says it", HelperState::ready(), false, false, refused, std::nullopt},
-      {"switching", HelperState::requiresApproval(), true, false, refused, std::nullopt},
-      {"flushing", HelperState::requiresApproval(), false, true, refused, std::nullopt},
+      {"refused", {.helper = HelperState::requiresApproval(), .error = refused}, refused},
+      {"a choice before the approval",
+       {.helper = HelperState::requiresApproval(), .error = "Approve Pulsebay's helper to switch DNS."},
+       "Approve Pulsebay's helper to switch DNS."},
+      {"no error", {.helper = HelperState::requiresApproval()}, std::nullopt},
+      {"helper ready: the error row says it", {.error = refused}, std::nullopt},
+      {"switching", {.helper = HelperState::requiresApproval(), .switching = true, .error = refused}, std::nullopt},
+      {"flushing", {.helper = HelperState::requiresApproval(), .flushing = true, .error = refused}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DNSSwitcher::approvalFailure(c.helper, c.switching, c.flushing, c.error), c.expected) << c.name;
+    const auto& [helper, switching, flushing, error] = c.state;
+    EXPECT_EQ(DNSSwitcher::approvalFailure(helper, switching, flushing, error), c.expected) << c.name;
   }
 }
 
